A cue or hold-music file with 8, 24 or 32-bit samples stays silent when the chosen playback device does not accept that sample size, even if the device would play the same sound at 16 bits. Please have such files play at 16 bits there. Devices that accept the file's format should still get it unchanged, and the reported cue format should stay the file's own.

`start_output` asks the selected device once whether it supports `sound.format`, which is the format of the file. If the answer is no, it logs `NOT_SUPPORTED` with the file name and returns false. A 24-bit hold loop on a device that only takes 16-bit samples is therefore never heard, although the sample size may be the only obstacle. The user just misses a key tone or the music, and only the log says why.

The samples are already in memory at that point, so reducing them to 16 bits is a simple pass over the byte array. I prefer this to asking the device for its nearest format, because that could also change the rate or the channel count, and then I would need resampling and mixing. It also seems better than switching to another device, since the user chose this one. The conversion runs only after the device has refused the file's format, so a device that accepts 24-bit samples still gets them untouched and is asked only once. After a conversion I ask the device again. If it still refuses, for instance because of the rate, the existing log line and the false return apply as before. A 16-bit file gains nothing from the conversion, so it skips that step, and a null device is never queried.

The arithmetic depends on the sample layout. The 24 and 32-bit samples are signed and little-endian, so their last two bytes are already the 16-bit value. The 24-bit sample 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234, or 4660. An 8-bit WAV sample is unsigned with silence at 128, so its top bit has to be flipped before it becomes the high byte: 0x80 gives 0, 0xFF gives 0x7F00 or 32512, and 0x00 gives -32768. Without that flip, silence would turn into a full-scale offset. Dropping the low bits without dither is acceptable for cues and hold music. The rate, channel count and byte order in `sound.format` stay as they are; only the sample size and sample type are set.

One value needs care. `cue_format_value` is assigned from `sound.format` after the output has been created, and `cue_format()` is documented as returning the file's own format. Once `sound` may have been converted, that assignment would report 16 bits for a 24-bit cue. I therefore keep the file's format in a local before any conversion and assign that instead. The output itself still has to be built from `sound.format`, because that describes the bytes it will read.

A test on a device that accepts every sample size should pin down that a 24-bit cue starts and that `cue_format()` reports 24 bits. The fallback itself needs a device that refuses 24-bit but takes 16-bit samples, so it probably has to be checked by hand on such hardware, with an 8-bit file as well as a 24-bit one. A 16-bit file the device refuses should still fail with a single log line.

@@ -36,6 +36,30 @@
 quint32 le32(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Turns a sound of 8, 24 or 32-bit samples into one of 16-bit samples, for a device that does not
+// take the file's own size. Rate and channels stay as they are.
+void convert_to_16_bit(PcmSound& sound)
+{
+    const int width = sound.format.sampleSize() / 8;
+    const int count = sound.samples.size() / width;
+    QByteArray converted(count * 2, Qt::Uninitialized);
+    const char* from = sound.samples.constData();
+    char* to = converted.data();
+    for (int i = 0; i < count; ++i, from += width, to += 2) {
+        if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            to[0] = 0;
+            to[1] = char(quint8(from[0]) ^ 0x80);
+        } else {
+            // Little-endian: the last two bytes are the most significant ones.
+            memcpy(to, from + width - 2, 2);
+        }
+    }
+    sound.samples = converted;
+    sound.format.setSampleSize(16);
+    sound.format.setSampleType(QAudioFormat::SignedInt);
 }
 
 // Reads a RIFF/WAVE file with integer PCM samples: the format comes from its "fmt " chunk and
@@ -207,7 +231,13 @@
         return false;
     }
     const QAudioDeviceInfo device = select_device(cue);
-    if (device.isNull() || !device.isFormatSupported(sound.format)) {
+    const QAudioFormat file_format = sound.format;
+    bool supported = !device.isNull() && device.isFormatSupported(sound.format);
+    if (!supported && !device.isNull() && sound.format.sampleSize() != 16) {
+        convert_to_16_bit(sound);
+        supported = device.isFormatSupported(sound.format);
+    }
+    if (!supported) {
         logger->log(NOT_SUPPORTED + file, 2);
         return false;
     }
@@ -226,7 +256,7 @@
     source->open(QIODevice::ReadOnly);
     device_name = device.deviceName();
     if (cue)
-        cue_format_value = sound.format;
+        cue_format_value = file_format;
     // The state reports are queued, so that an output is never stopped or deleted from inside its
     // own notification; a report that arrives after its output went is dropped.
     const QPointer<QAudioOutput> reporter(output);
